The plan figure tests leave several results unchecked, so a wrong value there goes unnoticed.

- The monthly history is never compared month by month.
- Progress towards independence is unchecked when net worth is past the number or negative.
- The goal results' identity, target, linked, reached and on-track values go unread, as do the emergency fund's balance, target amount and log flag.
- No fund log is longer than the averaging window.
- The goal lines looked up by id, and when `GoalTrackTexts` works them out again, have no checks.

Please cover these with worked numbers, keeping every existing check.

The existing checks are strong on sentences and weaker on the values beside them. The independence table compares `number`, `monthText` and `zeroText`. The goal loop ends with `status`, `neededMonthly` and `text`, and the fund loop compares cover, contribution, reach month and text. A page can read the other members of these results directly, so a wrong one would show up to the user while every sentence still matches.

I start with `planHistory`, because the averages and projections rest on it. If it mislabels a month, an average can still come out right by luck. I therefore want a case that compares each `PlanMonth` field by field, with entries given out of order so that the oldest-first order is really tested.

The history case needs four kinds of month. In 2025-11 an asset of 700 and a liability of 700 cancel out, so the net worth must be 0 rather than absent. 2026-02 has net worth and two incomes, which gives 1000 and 2500. 2026-03 has only an expense, and 2026-04 is today and has only an income. Rows in 2026-05 must disappear, and the empty months between 2025-11 and 2026-02 must not turn up as blank records.

The today boundary deserves its own row. The declared contract is that history runs up to and including today, so an income of 100 in 2026-04 has to be there when today is 2026-04. An implementation that stops one month short would return three months, and the size assertion would catch it before any field is compared.

For independence, the natural place is the existing table, since each row already builds a history and calls `independence`. A progress column makes every row say what share of the number is reached. The declared meaning is net worth divided by the number, without clamping, so a negative share and a share above one are both legitimate results.

Two rows show the gain. With `steadyYear(-5000)` and a number of 300000, progress should be -5000 ÷ 300000, yet the present row would pass even if progress were clamped to 0. A new row with 600000 of net worth expects progress 2 and still expects the month text "reached". I write the small fractions as divisions, because a rounded decimal would not compare equal.

In the goal test I compare the id and target with the goal at the same index, which ties each result to its source and not just to the order of the expected table. For the linked and reached flags I gather the names and compare them as one text. Adding columns to seven long rows would make the table harder to read, while a list of names says at once that Savings and Gift have no links and that Gift alone is reached.

I treat `onTrack` more narrowly. It must be true for Car, whose status is "on track", and false for Trip, Bike and Moon, whose statuses say otherwise. For a goal with no deadline, or one already reached, the right value is a matter of interpretation that the status text does not settle. I leave those out rather than fix a convention nobody has stated.

The fund loop gets the log flag and the balance for every case, both derived from the case's own log. The target amount is compared only where there is a log: 1000 a month for six months is 6000. With nothing logged the text says only that nothing is logged, and whether a target amount is also filled in then is probably an implementation detail, so I do not assert it.

The fund table also needs a log that outgrows the window. Eight months from 2025-08 to 2026-03, the first two adding nothing and the last six adding 500 each, give 3000 ÷ 6 = 500 a month. Counting all eight would give 3000 ÷ 8 = 375. The balance of 3000 leaves 3000 to go, so the target falls six months after 2026-03, in 2026-09, with the same sentence as the "gap" case.

The goal lines by id need their own small data set. Fund grows from 100 to 200 over one month with a target of 1000, so 800 remains and the month is Nov 2026. Savings has no linked assets, 300 to go and a deadline of 2026-10, so from 2026-04 it needs 50 a month. I give them ids 7 and 3, so that a lookup by position or by ascending id cannot pass by accident. With no goals the result must be empty.

`GoalTrackTexts` promises to keep its lines until the net worth list, the goals, today or the way amounts are written changes, and `computed()` counts the recalculations. I check both the count and the text after each step. A count alone would accept a recalculation from stale inputs, and a text alone would accept recalculating on every call. A copy of the data shares its chunks, so updating with it must leave the count at 1.

Each later step changes one input and picks numbers that divide evenly, so no rounding rule is assumed. A target of 1200 leaves 1000 at 100 a month, which is Jan 2027. Raising the latest row to 320 makes the pace 220 and leaves 880, which is Jul 2026. Moving today to 2026-05 leaves Fund alone but raises the Savings need to 60 a month, so that step is read from Savings. Switching to USD must drop the rupee sign, and I build the expected text with `formatAmount` instead of assuming how a dollar amount looks.

I do not check hidden amounts, because that setting is not declared in the headers this test includes, and I do not assert what happens when an equal list is built afresh, because only sharing chunks is promised. The currency step changes a global, but the fixture resets it to INR after each case, so later cases are safe. The opening comment says that amounts carry ₹, which stops being true for that step, so it has to mention the exception. All of this is test code, and no existing expectation is loosened.

@@ -4,7 +4,8 @@
  * are then checked on that history with worked numbers. planFieldError validates each assumption,
  * and planAssumptions falls back to defaults for stored values out of range while recording a
  * problem line. A fixture sets the active currency to INR before and after each case, so formatted
- * amounts carry ₹.
+ * amounts carry ₹ unless a case changes the currency itself. The goal lines are also checked by
+ * goal id, and so is when GoalTrackTexts works them out afresh.
  */
 #include "plan_figures.h"
 
@@ -144,6 +145,37 @@
     const PlanAssumptions typed = planAssumptions(stored, 1234);
     EXPECT_EQ(typed.monthlySaving, -250);
     EXPECT_FALSE(typed.savingFromHistory);
+}
+
+TEST_F(PlanFiguresTest, HistoryHoldsEachMonthWithEntriesUpToToday)
+{
+    StorageData data;
+    // The rows come in no order, and those of 2026-05 lie after today.
+    data.nwItems = EntryList<NetWorthItem>({worth("2026-02", 1500), worth("2026-02", 500, "Liability"),
+                                            worth("2025-11", 700), worth("2025-11", 700, "Liability"),
+                                            worth("2026-05", 9000)});
+    data.incItems = EntryList<IncomeItem>(
+        {income("2026-04", 100), income("2026-02", 2000), income("2026-02", 500)});
+    data.expItems = EntryList<ExpenseItem>({expense("2026-03", 30), expense("2026-05", 40)});
+    const QList<PlanMonth> expected{
+        // 700 − 700: a net worth of 0, which is not the same as none
+        {QStringLiteral("2025-11"), 0, 0, 0, false},
+        // 1500 − 500 and 2000 + 500; the empty months before it are left out
+        {QStringLiteral("2026-02"), 1000, 2500, 0, true},
+        {QStringLiteral("2026-03"), std::nullopt, 0, 30, true},
+        // today's own month counts
+        {QStringLiteral("2026-04"), std::nullopt, 100, 0, true},
+    };
+    const auto history = planHistory(data, QStringLiteral("2026-04"));
+    ASSERT_EQ(history.size(), expected.size());
+    for (qsizetype i = 0; i < history.size(); ++i) {
+        SCOPED_TRACE(expected[i].month.toStdString());
+        EXPECT_EQ(history[i].month, expected[i].month);
+        EXPECT_EQ(history[i].netWorth, expected[i].netWorth);
+        EXPECT_EQ(history[i].income, expected[i].income);
+        EXPECT_EQ(history[i].expense, expected[i].expense);
+        EXPECT_EQ(history[i].hasIncomeOrExpense, expected[i].hasIncomeOrExpense);
+    }
 }
 
 TEST_F(PlanFiguresTest, SavingAndExpensesAverageTheLastMonthsWithData)
@@ -287,21 +319,27 @@
         StorageData data;
         PlanAssumptions a;
         std::optional<double> number;
+        std::optional<double> progress; // net worth ÷ number, neither end clamped
         QString monthText;
         QString zeroText;
     } cases[] = {
-        {"no data", StorageData(), flat(0), std::nullopt, {}, {}},
+        {"no data", StorageData(), flat(0), std::nullopt, std::nullopt, {}, {}},
         // 300000 of net worth against 12000 ÷ 4 % = 300000
-        {"reached", steadyYear(300000), flat(1000), 300000, QStringLiteral("reached"), {}},
-        // falling by 1000 a month from 5000: below zero in the fifth month, 2026-08
-        {"negative saving", steadyYear(5000), flat(-1000), 300000, QStringLiteral("not within 50 years"),
+        {"reached", steadyYear(300000), flat(1000), 300000, 1, QStringLiteral("reached"), {}},
+        // 600000 ÷ 300000: twice the number
+        {"past the number", steadyYear(600000), flat(1000), 300000, 2, QStringLiteral("reached"), {}},
+        // falling by 1000 a month from 5000: at zero in the fifth month, 2026-08
+        {"negative saving", steadyYear(5000), flat(-1000), 300000, 5000.0 / 300000,
+         QStringLiteral("not within 50 years"),
          QStringLiteral("At this pace net worth reaches zero in Aug 2026.")},
-        {"below zero", steadyYear(-5000), flat(-1000), 300000, QStringLiteral("not within 50 years"),
+        {"below zero", steadyYear(-5000), flat(-1000), 300000, -5000.0 / 300000,
+         QStringLiteral("not within 50 years"),
          QStringLiteral("Net worth is at or below zero and falling.")},
     };
     for (const auto& c : cases) {
         const Independence r = independence(planHistory(c.data, QStringLiteral("2026-04")), c.a);
         EXPECT_EQ(r.number, c.number) << c.name;
+        EXPECT_EQ(r.progress, c.progress) << c.name;
         EXPECT_EQ(r.monthText, c.monthText) << c.name;
         EXPECT_EQ(r.zeroText, c.zeroText) << c.name;
     }
@@ -438,7 +476,27 @@
         EXPECT_EQ(g.status, e.status);
         EXPECT_EQ(g.neededMonthly, e.needed);
         EXPECT_EQ(g.text, e.text);
-    }
+        EXPECT_EQ(g.id, data.goals.at(i).id);
+        EXPECT_EQ(g.target, data.goals.at(i).target);
+    }
+
+    // Savings and Gift have no linked assets, and Gift alone has its target.
+    QStringList linked;
+    QStringList reached;
+    for (const GoalOnTrack& g : goals) {
+        if (g.linked)
+            linked.append(g.name);
+        if (g.reached)
+            reached.append(g.name);
+    }
+    EXPECT_EQ(linked.join(QStringLiteral(" ")), QStringLiteral("Car Trip House Bike Moon"));
+    EXPECT_EQ(reached.join(QStringLiteral(" ")), QStringLiteral("Gift"));
+    // The flag agrees with the status: Car is on track; Trip is behind, Bike's deadline has passed
+    // and Moon is not on track.
+    EXPECT_TRUE(goals[0].onTrack);
+    EXPECT_FALSE(goals[1].onTrack);
+    EXPECT_FALSE(goals[3].onTrack);
+    EXPECT_FALSE(goals[6].onTrack);
 }
 
 TEST_F(PlanFiguresTest, GoalGrowthLooksAtTheLastSixMonthsWithData)
@@ -458,6 +516,74 @@
     EXPECT_EQ(goals[0].monthlyGrowth, 100);
     // 400 to go at 100: 2026-03 + 4 = 2026-07
     EXPECT_EQ(planMonthText(*goals[0].projectedMonth), QStringLiteral("2026-07"));
+}
+
+// Fund (id 7) grows from 100 to 200 in its linked assets, 100 a month; Savings (id 3) has no links
+// and a deadline. The ids fall, so neither the place in the list nor the order of ids finds them.
+StorageData fundAndSavings()
+{
+    StorageData data;
+    data.nwItems = EntryList<NetWorthItem>({worth("2026-02", 100, "Asset", QStringLiteral("Fund")),
+                                            worth("2026-03", 200, "Asset", QStringLiteral("Fund"))});
+    data.goals = {{7, QStringLiteral("Fund"), 1000, 0, std::nullopt, std::nullopt, 0},
+                  {3, QStringLiteral("Savings"), 800, 500, QStringLiteral("2026-10"), std::nullopt, 0}};
+    return data;
+}
+
+TEST_F(PlanFiguresTest, GoalTextsAreFoundByGoalId)
+{
+    const StorageData data = fundAndSavings();
+    const QString today = QStringLiteral("2026-04");
+    const auto texts = goalTrackTexts(data.nwItems, data.goals, today);
+    ASSERT_EQ(texts.size(), 2);
+    // 800 to go at 100: 2026-03 + 8 = 2026-11
+    EXPECT_EQ(texts.value(7), QStringLiteral("Reached around Nov 2026 at \u20b9100 a month"));
+    // (800 − 500) over the 6 months from 2026-04 to 2026-10 = 50 a month
+    EXPECT_EQ(texts.value(3),
+              QStringLiteral("Link assets to see its pace \u00b7 \u20b950 a month meets Oct 2026"));
+    EXPECT_TRUE(goalTrackTexts(data.nwItems, {}, today).isEmpty());
+}
+
+TEST_F(PlanFiguresTest, GoalTextsAreKeptUntilWhatTheyReadChanges)
+{
+    StorageData data = fundAndSavings();
+    QString today = QStringLiteral("2026-04");
+    GoalTrackTexts kept;
+    const auto textOf = [&](qint64 id) { return kept.update(data.nwItems, data.goals, today).value(id); };
+    EXPECT_EQ(textOf(7), QStringLiteral("Reached around Nov 2026 at \u20b9100 a month"));
+    EXPECT_EQ(kept.computed(), 1);
+
+    // A copy shares the chunks of the net worth list and has equal goals: nothing to work out.
+    const StorageData copy = data;
+    kept.update(copy.nwItems, copy.goals, today);
+    EXPECT_EQ(kept.computed(), 1);
+    EXPECT_EQ(kept.texts().value(7), QStringLiteral("Reached around Nov 2026 at \u20b9100 a month"));
+
+    // A goal: 1200 − 200 = 1000 to go at 100: 2026-03 + 10 = 2027-01
+    data.goals[0].target = 1200;
+    EXPECT_EQ(textOf(7), QStringLiteral("Reached around Jan 2027 at \u20b9100 a month"));
+    EXPECT_EQ(kept.computed(), 2);
+
+    // An entry: 320 − 100 = 220 a month, 1200 − 320 = 880 to go: 2026-03 + 4 = 2026-07
+    NetWorthItem latest = data.nwItems.last();
+    latest.amount = 320;
+    ASSERT_TRUE(data.nwItems.replaceById(latest));
+    EXPECT_EQ(textOf(7), QStringLiteral("Reached around Jul 2026 at \u20b9220 a month"));
+    EXPECT_EQ(kept.computed(), 3);
+
+    // Today: 300 over the 5 months from 2026-05 to 2026-10 = 60 a month
+    today = QStringLiteral("2026-05");
+    EXPECT_EQ(textOf(3),
+              QStringLiteral("Link assets to see its pace \u00b7 \u20b960 a month meets Oct 2026"));
+    EXPECT_EQ(kept.computed(), 4);
+
+    // The currency: the same figures written with another symbol
+    setActiveCurrency(QStringLiteral("USD"));
+    const QString inDollars = textOf(7);
+    EXPECT_EQ(inDollars,
+              QStringLiteral("Reached around Jul 2026 at ") + formatAmount(220) + QStringLiteral(" a month"));
+    EXPECT_FALSE(inDollars.contains(QStringLiteral("\u20b9")));
+    EXPECT_EQ(kept.computed(), 5);
 }
 
 TEST_F(PlanFiguresTest, FundRunwayAtTheRecentContributions)
@@ -494,6 +620,21 @@
          500,
          QStringLiteral("2026-09"),
          QStringLiteral("3 months of cover now; at \u20b9500 a month it reaches \u20b96K in Sep 2026.")},
+        // eight logged months: the last six (2025-10 … 2026-03) added 3000, 500 a month; with the
+        // two before them it would be 3000 ÷ 8 = 375
+        {"long log",
+         {{1, QStringLiteral("2025-08"), 0, 0, std::nullopt},
+          {2, QStringLiteral("2025-09"), 0, 0, std::nullopt},
+          {3, QStringLiteral("2025-10"), 500, 500, std::nullopt},
+          {4, QStringLiteral("2025-11"), 1000, 500, std::nullopt},
+          {5, QStringLiteral("2025-12"), 1500, 500, std::nullopt},
+          {6, QStringLiteral("2026-01"), 2000, 500, std::nullopt},
+          {7, QStringLiteral("2026-02"), 2500, 500, std::nullopt},
+          {8, QStringLiteral("2026-03"), 3000, 500, std::nullopt}},
+         3,
+         500,
+         QStringLiteral("2026-09"),
+         QStringLiteral("3 months of cover now; at \u20b9500 a month it reaches \u20b96K in Sep 2026.")},
         {"reached",
          {{1, QStringLiteral("2026-03"), 7500, 0, std::nullopt}},
          7.5,
@@ -514,6 +655,11 @@
         // same.
         data.efEntries = c.log;
         const FundRunway r = fundRunway(data, offered);
+        EXPECT_EQ(r.hasLog, !c.log.isEmpty()) << c.name;
+        EXPECT_EQ(r.balance, c.log.isEmpty() ? 0.0 : c.log.last().balance) << c.name;
+        if (!c.log.isEmpty()) {
+            EXPECT_EQ(r.targetAmount, 6000) << c.name; // 1000 a month × 6
+        }
         EXPECT_EQ(r.monthsOfCover, c.cover) << c.name;
         EXPECT_EQ(r.monthlyContribution, c.contribution) << c.name;
         EXPECT_EQ(r.reachMonth ? std::optional(planMonthText(*r.reachMonth)) : std::nullopt, c.reach)
